The Code 39 and Interleaved 2 of 5 decodes repeat each other. Both spell out the same steps to class a character's elements and look up the pattern, and both fill in a result field by field with the same fixed values. Code 39 also stores the pattern of the whole line just to walk the widths a second time for the module, and the Interleaved 2 of 5 start and stop check has its own way of telling wide from narrow. Please have the shared steps written once, so that the two decodes cannot drift apart. Decoded results and rejections must stay exactly as they are.

Both decoders do the same two jobs with separate code. The first job is reading one character: call `WideNarrow`, guard against an empty optional, search a map, compare with `end()`, and return `std::nullopt` if either step fails. `DecodeCode39` does this with `table` and `DecodeInterleaved25` does it with `digits`, and apart from the names and the numbers passed to `WideNarrow` the lines are identical.

The second job is building the result. Each function creates a `ReferenceDecoded`, sets `decoded` to true and `decodabilityGraded` to false, and sets both quiet zones to 10. Only the symbology name, the text and the module differ. If someone later changes what an ungraded result carries, they have to remember both places, and nothing in the code would point out a forgotten one.

There are two smaller awkward spots. Code 39 appends every character's nine letters to a line-long `pattern`, and then a nested loop indexes it with `pattern[at / 10 * 9 + i]` to find the narrow elements again. That arithmetic exists only because the widths contain gaps and the stored pattern does not. In the Interleaved 2 of 5 code, the start and stop are copied into an array of seven widths and compared with an array of seven booleans, although `WideNarrow` already turns widths into "n" and "w" by the same `> threshold` comparison.

I start with the comparison. The loop at the end of `WideNarrow` becomes its own function, `Classed`, which takes the threshold as a parameter. `WideNarrow` still chooses its threshold from the character's own widths and still refuses when `widest` is less than 1.5 times `narrowest`; it just passes the midpoint on. The start and stop check can then ask whether the first four widths read "nnnn" and the last three read "wnn", which is how one would describe them aloud.

For the lookup I add `ReadCharacter`, which calls `WideNarrow` and returns a pointer to the matching map entry, or null when the widths are ambiguous or the pattern is unknown. Returning only the character would be enough for the digits, but Code 39 also needs the pattern to know which elements are narrow. The map entry holds both, as `first` and `second`, so one return type serves both callers without an extra struct. The maps are static constants inside their functions, so the pointer cannot dangle while a decode uses it.

With the pattern at hand in `row->first`, Code 39 can add up its narrow elements in the same loop that reads the characters. The line-long `pattern` and the second pass both go away. A line that fails later, at the start and stop check, will have had its sum computed for nothing, but that is nine additions per character and not worth a second loop to avoid.

The sum must come out the same to the last bit, because `module` is a double and a test may compare it exactly. The present code adds the elements in reading order, character by character, with 0.0 for a wide one. The new loop does the additions in the same order with the same 0.0, so rounding cannot differ. The divisor is also unchanged: six times the number of characters, start and stop included.

For the result I add `UngradedResult`, which takes the symbology name, the text and the module and sets the fixed fields itself. An alternative is to merge the two decoders into one function driven by a description of each symbology. I decide against that, since the framing is quite different: Code 39 looks for a "*" at both ends of its text, while Interleaved 2 of 5 compares bare elements with a threshold taken from its pairs. A merged function would mostly consist of branches.

I also leave the Interleaved 2 of 5 module alone, although it looks like a candidate for sharing with Code 39. It averages every element with `e < threshold`, while the classing calls an element narrow when it is not above the threshold. An element exactly on the midpoint is therefore accepted as narrow at the start or stop but stays out of the mean. Deriving the mean from the pattern would count it, and that would change `module` for such a line. The loop keeps its own comparison.

A Code 39 example shows the first path. Take a line reading "*A*" with 2.0-sample narrow elements and 5.0-sample wide ones. For each character `narrowest` is 2.0 and `widest` is 5.0, which passes the 1.5 ratio, and the threshold is 3.5. At present the loop gathers 27 pattern letters, and the second pass then sums eighteen narrow widths to 36.0. In the new loop the sum grows by 12.0 per character and also ends at 36.0. Both divide by 18 and return a module of 2.0 with the text "A".

For Interleaved 2 of 5, take one digit pair with the same two widths, so 17 elements in all. The midpoint is again 3.5. The seven end widths are 2, 2, 2, 2, 5, 2, 2, which the present arrays accept and which now read "nnnn" and "wnn". If the last width were 5 instead, the present loop finds a wide element where `wide[6]` is false and returns `std::nullopt`; the new check reads "wnw", which is not "wnn", and returns `std::nullopt` too. In the accepted case twelve narrow elements give 24 / 12, a module of 2.0, in both.

The boundary cases follow from keeping the comparisons as they are. A width equal to the threshold is classed narrow before and after. A character whose ratio is just under 1.5 still yields nothing from `WideNarrow`, which `ReadCharacter` turns into null and the decoder into `std::nullopt`. The new end check reads the first four and the last three widths, which are the same positions the array reads now, so it needs no more of the span than the present code does.

Nothing outside this code has to change. The reference decode tests each function's optional in an `if`, and the signatures and the returned fields stay the same. With the two arrays gone, `<array>` has no further use here, so its include goes. The comment explaining the 36 / 18 arithmetic moves next to the one that defines the Code 39 module, because the sum and the division now sit in different places.

Tests should pin the behaviour, not the helpers, which are in the anonymous namespace anyway. I would want one good line per symbology checking every field, including `decodabilityGraded` false and both quiet zones at 10. Beside those I would want rejections: a character with no two distinct widths, a well-formed but unknown pattern, and an Interleaved 2 of 5 line with one wrong start element and another with one wrong stop element. A Code 39 line with uneven narrow widths and odd gap widths is the most useful module check, since it would show a gap slipping into the sum.

@@ -13,12 +13,22 @@
 #include "Interleaved25.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// "n" and "w" for the elements at `at`, `step` apart, `count` of them: those
+// above `threshold` are wide.
+std::string Classed(std::span<const double> w, std::size_t at, std::size_t step, std::size_t count,
+                    double threshold) {
+    std::string pattern;
+    for (std::size_t i = 0; i < count; ++i) {
+        pattern += w[at + i * step] > threshold ? 'w' : 'n';
+    }
+    return pattern;
+}
 
 // "n" and "w" for the elements at `at`, `step` apart, `count` of them: the
 // `wide` widest are wide. Nothing when a wide one is less than 1.5 times a
@@ -37,12 +47,35 @@
     if (widest < 1.5 * narrowest) {
         return std::nullopt;
     }
-    const double threshold = (narrowest + widest) / 2.0;
-    std::string pattern;
-    for (std::size_t i = 0; i < count; ++i) {
-        pattern += w[at + i * step] > threshold ? 'w' : 'n';
+    return Classed(w, at, step, count, (narrowest + widest) / 2.0);
+}
+
+// The row of `table` (pattern and character) for the elements WideNarrow reads
+// with the same arguments. Null when they have no two widths to tell apart or
+// their pattern is not in the table.
+const std::map<std::string, char>::value_type*
+ReadCharacter(const std::map<std::string, char>& table, std::span<const double> w, std::size_t at,
+              std::size_t step, std::size_t count, std::size_t wide) {
+    const std::optional<std::string> pattern = WideNarrow(w, at, step, count, wide);
+    if (!pattern) {
+        return nullptr;
     }
-    return pattern;
+    const auto row = table.find(*pattern);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// A successful decode of either symbology: no margins measured, and quiet
+// zones of ten modules on both sides.
+ReferenceDecoded UngradedResult(const std::string& symbology, const std::string& text,
+                                double module) {
+    ReferenceDecoded d;
+    d.decoded = true;
+    d.symbology = symbology;
+    d.text = text;
+    d.decodabilityGraded = false;
+    d.module = module;
+    d.quietLeft = d.quietRight = 10;
+    return d;
 }
 
 } // namespace
@@ -63,16 +96,17 @@
         return rows;
     }();
     std::string text;
-    std::string pattern;
+    double narrowSum = 0;
     // Steps of ten skip the gap after each character, whose width is never classed.
     for (std::size_t at = 0; at < w.size(); at += 10) {
-        const std::optional<std::string> character = WideNarrow(w, at, 1, 9, 3);
-        const auto row = character ? table.find(*character) : table.end();
-        if (row == table.end()) {
+        const auto* row = ReadCharacter(table, w, at, 1, 9, 3);
+        if (row == nullptr) {
             return std::nullopt;
         }
         text += row->second;
-        pattern += *character;
+        for (std::size_t i = 0; i < 9; ++i) {
+            narrowSum += row->first[i] == 'n' ? w[at + i] : 0.0;
+        }
     }
     // The text must be framed by '*' with no '*' inside, so 29 widths reading "*A*" give "A".
     if (text.size() < 2 || text.front() != '*' || text.back() != '*' ||
@@ -80,22 +114,10 @@
         return std::nullopt;
     }
     // The module: the mean narrow element of the characters (the gaps are free).
-    double narrowSum = 0;
-    for (std::size_t at = 0; at < w.size(); at += 10) {
-        for (std::size_t i = 0; i < 9; ++i) {
-            narrowSum += pattern[at / 10 * 9 + i] == 'n' ? w[at + i] : 0.0;
-        }
-    }
-    ReferenceDecoded d;
-    d.decoded = true;
-    d.symbology = "Code 39";
-    d.text = text.substr(1, text.size() - 2);
-    d.decodabilityGraded = false;
     // Six of a character's nine elements are narrow: three characters with 2.0-sample narrow
     // elements sum to 36, and 36 / 18 = 2.0.
-    d.module = narrowSum / (6.0 * static_cast<double>(text.size()));
-    d.quietLeft = d.quietRight = 10;
-    return d;
+    const double module = narrowSum / (6.0 * static_cast<double>(text.size()));
+    return UngradedResult("Code 39", text.substr(1, text.size() - 2), module);
 }
 
 std::optional<ReferenceDecoded> DecodeInterleaved25(std::span<const double> w) {
@@ -120,9 +142,8 @@
     // ...).
     for (std::size_t at = 4; at + 3 < w.size(); at += 10) {
         for (const std::size_t first : {at, at + 1}) {
-            const std::optional<std::string> digit = WideNarrow(w, first, 2, 5, 2);
-            const auto row = digit ? digits.find(*digit) : digits.end();
-            if (row == digits.end()) {
+            const auto* row = ReadCharacter(digits, w, first, 2, 5, 2);
+            if (row == nullptr) {
                 return std::nullopt;
             }
             text += row->second;
@@ -134,13 +155,9 @@
     // The start must be four narrow elements and the stop wide, narrow, narrow, measured against
     // the pairs' midpoint.
     const double threshold = (*low + *high) / 2.0;
-    const std::array<double, 7> ends{
-        w[0], w[1], w[2], w[3], w[w.size() - 3], w[w.size() - 2], w[w.size() - 1]};
-    const std::array<bool, 7> wide{false, false, false, false, true, false, false};
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        if ((ends[i] > threshold) != wide[i]) {
-            return std::nullopt;
-        }
+    if (Classed(w, 0, 1, 4, threshold) != "nnnn" ||
+        Classed(w, w.size() - 3, 1, 3, threshold) != "wnn") {
+        return std::nullopt;
     }
     double narrow = 0;
     int narrowCount = 0;
@@ -150,13 +167,6 @@
             ++narrowCount;
         }
     }
-    ReferenceDecoded d;
-    d.decoded = true;
-    d.symbology = "Interleaved 2 of 5";
-    d.text = text;
-    d.decodabilityGraded = false;
-    // The mean of every element below that midpoint, start and stop included.
-    d.module = narrow / narrowCount;
-    d.quietLeft = d.quietRight = 10;
-    return d;
+    // The module: the mean of every element below that midpoint, start and stop included.
+    return UngradedResult("Interleaved 2 of 5", text, narrow / narrowCount);
 }
